Failures while reading can pass unnoticed or be reported wrongly. If a read error stops TryReadWholeFile or ReadWholeFile part way through a file, the caller gets the bytes before the error as if they were the whole file. A path whose lookup itself fails, for instance in a folder the user may not search, is reported as "File not found" although it may exist. FindIgnoringCase throws a filesystem exception when the folder listing breaks off. We want a partly read file treated as unreadable, a failed lookup reported as "Path/File access error", and a broken listing to give no match.

The most serious problem is in TryReadWholeFile. It copies the file with bytes << in.rdbuf() and then tests in.bad(), and the comment there says that this catches read errors. It does not. The call in.rdbuf() only hands over a pointer to the stream buffer, and the insertion operator of bytes does the reading. Whatever goes wrong is recorded in the state of bytes, if it is recorded at all, and in never learns of it. The test on in.bad() is therefore always false at that point, and the function returns whatever has been copied so far.

Take a sounding file of 40,000 bytes on a failing stick, where only the first 8,192 bytes can be read. Today TryReadWholeFile returns a string with at most those 8,192 bytes, and ReadWholeFile passes it on as a success. The readers that call ReadWholeFile then parse a shortened sounding, probably without complaint if the cut falls at a convenient spot. With the change, TryReadWholeFile returns nothing for this file and ReadWholeFile fails with kErrPathAccess, which is number 75.

The obvious small repair is to test the state of bytes instead of in. That does not work as it stands, because inserting from a stream buffer also sets failbit when no characters are inserted, so an empty file would look like a read error. An empty file is a valid file here and must still give an empty string. I could make an exception for the empty case, but a read error on the very first block also inserts nothing, so the two would remain indistinguishable.

Calling in.read in a loop is the next candidate, since the istream then does the reading itself and can set its own badbit. That depends on the stream buffer reporting the error by throwing, and I do not want to rest on it, because a standard library may just as well report end of file. C stdio has a defined answer: fread stops short in both cases, and ferror says whether an error was the cause. The file already includes cstdio, so this brings in no new kind of dependency.

So I put the reading into a helper, ReadToEnd, which appends blocks until fread gives 0 and then asks ferror. The error indicator stays set until it is cleared, so it does not matter whether the failing call first delivered a partial block. In the example, the 8,192 bytes are appended, the loop ends when a later call gives 0, and ferror makes the helper return nothing. For an empty file the first fread gives 0, ferror is clear, and the result is an empty string as it is today.

The append can throw when memory runs out, and the ifstream used today closes itself in that case. A bare FILE pointer would leak, so I hold it in a unique_ptr with a small deleter. That needs memory, while fstream and sstream are no longer needed for the read. I also include utility, because ReadWholeFile uses std::move and should not depend on another header to bring it in.

The second problem is the existence check in ReadWholeFile. The error_code overload of fs::exists returns false both when the path is missing and when the lookup fails, and the code answers both with kErrFileNotFound. For a file in a folder the user may not search, the user is told with number 53 that the file is missing, although nobody knows that. The two cases can be told apart, because exists clears the error_code when the path is simply absent and leaves it set when the status cannot be determined. With the change such a path gives 75, while a missing name in a readable folder still gives 53.

This also moves a few rarer cases from 53 to 75, such as a name longer than the file system allows or a loop of symbolic links. I think that is right, since the lookup fails there too, and it matches the contract that kErrPathAccess stands for a file that cannot be read. A directory passed as the path exists, then fails the is_regular_file test, and so keeps giving 75.

The third problem is in FindIgnoringCase. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error when reading the next entry fails. InProcedure catches only RuntimeFailure, so this exception would pass through it without a procedure name. The DAT reader uses this function to look for a companion file, and a folder that cannot be opened already counts as no match there. A listing that breaks off should count the same way, so I advance with increment(error) and stop when error is set.

One detail matters in that loop. Today is_regular_file on the entry shares the variable error with the iterator. If I kept that, one matching entry whose status cannot be read would set the error of the listing, and the search would go on to a later name only because increment clears it. I give the entry check its own error_code, so such an entry is passed over and the search goes on. The first match in directory order still wins, and a match found before the listing breaks off is still returned.

Tests should pin down the empty file, a file of several blocks whose length is not a multiple of the block size, and a read that fails. On Linux, /proc/self/mem serves for the last one: it is a regular file, but reading it from offset 0 fails, so TryReadWholeFile should give nothing where it gives an empty string today. A file inside a folder without search permission should give 75, though that test has to be skipped when it runs as root. A listing that breaks off is hard to provoke, so for that case I would rely on review and on the ordinary lookup tests.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "core/common/runtime_failure.h"
 #include "core/common/text_rules.h"
@@ -14,25 +14,48 @@
 namespace marlview {
 namespace fs = std::filesystem;
 
-// A missing path, a directory or an unopenable file all give nothing, and filesystem errors are
-// held in error_code rather than thrown.
+namespace {
+
+// How many bytes one read asks for.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// Closes a file that was only read, where a failing close loses nothing.
+struct CloseReadFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using ReadFileHandle = std::unique_ptr<std::FILE, CloseReadFile>;
+
+// Everything up to the end of the file, or nothing when a read fails on the way, so that the part
+// before the failure never passes for the whole file.
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+  std::string bytes;
+  char block[kReadBlock];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, kReadBlock, file)) > 0) bytes.append(block, got);
+  // fread stops at the end of the file and at a read error alike; only ferror tells them apart.
+  if (std::ferror(file) != 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+// A missing path, a directory, an unopenable file and a file that fails part way through all give
+// nothing, and filesystem errors are held in error_code rather than thrown.
 std::optional<std::string> TryReadWholeFile(const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a read error counts here; reaching the end of the file is expected.
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  const ReadFileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  return ReadToEnd(file.get());
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::error_code error;
   // Existence is checked first so that a missing file and an unreadable one fail with different
-  // numbers.
-  if (!fs::exists(path, error)) Fail(kErrFileNotFound);
+  // numbers. The error is set only when the lookup itself failed; the file may then well be there,
+  // so it counts as unreadable and not as missing.
+  if (!fs::exists(path, error)) Fail(error ? kErrPathAccess : kErrFileNotFound);
   auto bytes = TryReadWholeFile(path);
   if (!bytes) Fail(kErrPathAccess);
   return std::move(*bytes);
@@ -87,6 +110,8 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// A folder that cannot be opened, or whose listing breaks off before a match, gives nothing;
+// neither throws.
 std::optional<std::string> FindIgnoringCase(const std::string& path) {
   if (FileExists(path)) return path;
   const std::string folder(FolderPart(path));
@@ -96,11 +121,16 @@
   // name.
   fs::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
   if (error) return std::nullopt;
-  for (const auto& entry : it) {
+  const fs::directory_iterator end;
+  // Advanced by increment, since the ++ of a range-based for throws when the listing breaks off.
+  for (; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string candidate = entry.path().filename().string();
+    // Kept apart from the error of the listing, so that one bad entry does not end the search.
+    std::error_code entry_error;
     // When several names differ only in case, the first in directory order wins; a directory with
     // a matching name is passed over.
-    if (EqualsNoCase(candidate, name) && entry.is_regular_file(error)) return folder + candidate;
+    if (EqualsNoCase(candidate, name) && entry.is_regular_file(entry_error)) return folder + candidate;
   }
   return std::nullopt;
 }
